The triangle tests check clipping at the top and bottom of the grid, but say almost nothing about its sides. A triangle wholly to the left must draw nothing, yet there is no counterpart on the right, and no triangle crosses either side border. A mistake in cutting rows at the first or last column could therefore go unnoticed.

Please cover triangles that cross the left or right border, and one that lies wholly to the right. The exact covered columns should be pinned for the flat white fill, and both fillers should be shown to leave rows that lie entirely beside the grid untouched.

The coverage table gives each case three vertices, a range of rows and a `run` function that returns the first and last covered column. Among its cases that draw nothing are "wholly above", "wholly below" and "wholly left". There is no such case for the right side. The left case also lies completely outside the grid, so it can pass if the whole triangle is rejected early, without any row ever being cut at a column.

That leaves the more delicate situation unpinned: a row that starts or ends outside the grid but still has cells on it. The drawing primitives promise never to write outside the 160×100 grid, and cutting a row at column 0 or column 159 is where an off-by-one error would probably appear. Such an error could drop the border column, or let a row that ends at column -1 draw a cell at column 0.

The table is the right home for the exact checks, because it already compares every grid row with an expected run and then checks the colour of each covered cell. I only need `run` to return the visible part of a row, and its comment should say so. The alternative is to clip the expected run inside the checking loop, but then the expectation would repeat the clipping logic that is being tested. Written out in each case, the limits stay visible.

For the left border I use the vertices (-8, 0), (-8, 16) and (8, 16). The right edge is x = y - 8, so in row 4 it stands at column -4 and nothing may be drawn. In row 8 it stands at column 0 and exactly one cell is covered, and row 12 covers columns 0 to 4. `firstRow` is therefore 8, and `run` returns `std::pair{0, y - 8}`. The present table has no input that puts one end of a row at a negative column and the other on the grid.

For the right border I want an edge that leaves the grid and comes back. With (156, 0), (156, 16) and (164, 8), the right edge moves out to column 164 at row 8 and then returns. Row 3 ends at column 159 without being cut, row 8 has to be cut from 164 to 159, and row 14 ends at 158. Taking the minimum with `GRID_WIDTH - 1` states this directly. The slanted edges of both cases span 8 or 16 rows and move one column per row, so no rounding enters the expected values.

The missing "wholly right" case is the simple counterpart of "wholly left": its columns start at 170, past the last column of the grid, and it expects no rows at all.

The table fills with flat white, so I also want a check that runs both entries of `FILLERS`. Their colours vary, and a covered cell may happen to keep its old value, so asserting an exact changed run there would be fragile. Instead, I assert that rows lying entirely beside the grid stay untouched, and that row 63 has at least two changed cells, which proves that the triangle did reach the grid. On the left, the edge x = y - 40 reaches column 0 at row 40. On the right, x = 200 - y is still at column 160 in row 40 and reaches column 159 only at row 41. The two first rows therefore differ by one, and the test should keep that difference.

I leave one thing out on purpose: comparing the texels of a side-clipped triangle with those of a shifted copy. That depends on how the span code steps its values past the border, which still has to be checked before a test demands it. Writes beyond the sides need no extra assertion, because the fixture checks after each test that nothing outside the drawn phases' grid cells has changed.

@@ -41,7 +41,8 @@
         // Rows run from firstRow up to but not including endRow; equal values mean that nothing is
         // drawn.
         int firstRow, endRow;
-        // Gives the first and last covered column of a row, both included. Cases that draw no row
+        // Gives the first and last covered column of a row, both included; a row that crosses a
+        // side border is given by its part on the grid. Cases that draw no row
         // leave it empty, and calling an empty std::function throws, so it may be called only for
         // rows inside the range.
         std::function<std::pair<int, int>(int y)> run;
@@ -94,12 +95,33 @@
          [](int y) {
              // The right edge reaches column 16 at row 8 and returns: row 12 covers 8..12.
              return y < 8 ? std::pair{8, 8 + y} : std::pair{8, 24 - y};
+         }},
+        {"crosses the left border",
+         {-8, 0},
+         {-8, 16},
+         {8, 16},
+         8,
+         16,
+         [](int y) {
+             // The right edge is x = y - 8: row 7 ends at column -1, row 8 covers column 0 alone.
+             return std::pair{0, y - 8};
+         }},
+        {"crosses the right border and returns",
+         {156, 0},
+         {156, 16},
+         {164, 8},
+         0,
+         16,
+         [](int y) {
+             // The right edge is past column 159 in rows 4..12, which are cut there.
+             return std::pair{156, std::min(GRID_WIDTH - 1, y < 8 ? 156 + y : 172 - y)};
          }},
         {"clockwise is culled", {0, 0}, {16, 16}, {0, 16}, 0, 0, nullptr},
         {"all in one row", {0, 5}, {10, 5}, {20, 5}, 0, 0, nullptr},
         {"wholly above", {0, -30}, {0, -10}, {20, -10}, 0, 0, nullptr},
         {"wholly below", {0, 99}, {0, 130}, {20, 130}, 0, 0, nullptr},
         {"wholly left", {-40, 0}, {-40, 16}, {-24, 16}, 0, 0, nullptr},
+        {"wholly right", {170, 0}, {170, 16}, {186, 16}, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +190,30 @@
             // the row just above the forbidden one.
             EXPECT_LT(changedRun(98).first, changedRun(98).second);
             EXPECT_EQ(changedRun(99).second, -1);
+        }
+    }
+}
+
+TEST_F(TriangleTest, RowsEntirelyBesideTheGridStayUntouched) {
+    fillTextures([](int u, int v) { return static_cast<uint8_t>((u + 2 * v) % CUBE_COLOURS); });
+    struct Case {
+        const char* name;
+        Point a, b, c;
+        int firstRow;  // the first row that reaches the grid
+    } cases[] = {
+        // The right edge is x = y - 40 and reaches column 0 at row 40.
+        {"left", {-40, 0}, {-40, 64}, {24, 64}, 40},
+        // The left edge is x = 200 - y and reaches column 159 at row 41.
+        {"right", {200, 0}, {136, 64}, {200, 64}, 41},
+    };
+    for (int f = 0; f < 2; f++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "filler " << f << ": " << c.name);
+            fillFrame([](int x, int) { return static_cast<uint8_t>(x % CUBE_COLOURS); });
+            FILLERS[f](c.a, c.b, c.c);
+            for (int y = 0; y < c.firstRow; y++) EXPECT_EQ(changedRun(y).second, -1) << "row " << y;
+            // The last drawn row must hold changed cells, or an empty picture would pass too.
+            EXPECT_LT(changedRun(63).first, changedRun(63).second);
         }
     }
 }
